When the user closes the own-video window or the contact's video window and opens it again, the new window ignores where the old one stood. Anyone who has moved the pictures out of the way of their work has to drag them back after every reopening. Each of the two windows should come back at the position it had when it was last closed, for as long as the program runs; nothing needs saving to disk. A position that would leave the title bar out of reach, or one taken while minimised, maximised or full screen, should not be used.

Both closed handlers call `deleteLater` on the window and then set the pointer to null, so the next opening constructs a new `CMyVideoDlg` or `CHisVideoDlg`. That is sound, because the message may come from inside the window's own close handling. However, the position the user chose disappears with the old widget. The opening functions go straight from `new` to `show()`, so the placement is whatever the constructor, Qt and the window manager decide.

The handlers are the right place to note the position. At that point the widget still exists, and a closed `QWidget` keeps its `pos()`. I read it just before `deleteLater`, inside the existing check of the pointer, so a closed message without a window records nothing. The opening functions apply the position between construction and `show()`, so the window should appear in place at once instead of jumping there.

Hiding the window and reusing it would also keep the position, but it would change more than that. Only a newly made own-video window starts the camera, and a new contact's window starts with the large picture. Reuse would break the first rule unless the opening logic were rewritten, and would lose the second. Carrying over one point between two separate windows leaves both rules alone.

The point needs somewhere to live between the two windows. A file-level static would be shared by every controller in the process, so one test's window position could leak into the next. `VideoController` is a `QObject`, so a dynamic property on it gives each instance its own storage and needs no new member. I use two property names, one per window, so closing one window does not affect where the other one opens. The values go when the controller goes, which matches the wish to keep them only for the run.

I keep the position and leave out the size. The picture has its own large and small setting, and the contact's window deliberately returns to large each time. Restoring a full geometry would work against that. For a top-level window, `pos()` and `move()` both refer to the corner of the frame, so the pair should not drift by the height of the title bar on each reopening. `saveGeometry` would bring the size along, so I pass over it.

A remembered point can go stale when a monitor is unplugged or the resolution changes. Before moving the window I therefore take a strip 24 pixels high along its top edge and intersect it with the available area of each screen. At least one screen must show 24 by 24 pixels of the strip. Otherwise I leave the window alone and it gets its usual placement. The strip uses the new window's width, since that is the window the user will have to grab. The constructor probably sets that width already, but this still has to be checked, because a width settled only at `show()` would make the test approximate.

Take a screen whose available area is 1920 by 1080 from the origin, and a window 320 pixels wide that the user closes at (1400, 120). Today the point is discarded and the next window is placed by default. With the change, the strip runs from x 1400 to 1719, lies wholly on the screen, and the new window moves to (1400, 120). If the window was closed at (2500, 200) on a second monitor that has since been unplugged, the strip meets no screen and the window is not moved. At x 1900 only 20 columns are visible, so that position is refused too, while x 1896 shows exactly 24 and is accepted.

The window's state at closing matters as well. A maximised or full-screen window reports a corner of the screen, and a minimised one may report a meaningless point on some platforms. None of these is a place the user chose, so the handler skips them and an earlier remembered position stays in force. On the first opening the property does not exist, `property()` returns an invalid `QVariant`, and `restorePlace` returns without touching the window.

Some behaviour is outside my control. Under Wayland a client cannot place its own top-level windows, so `move()` has no useful effect there and the compositor goes on deciding. An already open own-video window is still only shown and raised; I restore nothing in that branch, because the window is already where the user left it. Shut-down deletes both windows without a closed message, so nothing is recorded then, and nothing needs to be.

A test should open a window, move it to a point well inside the screen, deliver its closed message, open it again and compare `pos()`. It should do this for both windows with different points, to show that they are independent. A second case should move the window far outside every screen before closing and check that the new one does not land there. A third should close a maximised window after an ordinary closing and expect the earlier point.

@@ -5,7 +5,55 @@
 #include "media/video_engine.h"
 #include "platform/ui_sink.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace norvelo {
+
+namespace {
+
+// Where each window stood when it was last closed: a QPoint kept as a dynamic property of the
+// controller, so it lasts as long as the controller and is never saved.
+constexpr const char* kMyVideoPlace = "myVideoPlace";
+constexpr const char* kHisVideoPlace = "hisVideoPlace";
+
+// The user needs a square of the title bar with this side, in pixels, to drag a window.
+constexpr int kGrip = 24;
+
+// Whether a window of this width can still be dragged when its frame starts at `place`; a screen
+// may have gone since the place was remembered.
+bool isReachable(const QPoint& place, int width)
+{
+    const QRect titleBar(place, QSize(width, kGrip));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= kGrip && seen.height() >= kGrip;
+    });
+}
+
+void rememberPlace(QObject& controller, const char* name, const QWidget& window)
+{
+    // In these states the position is not one the user chose; an earlier one stays.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    controller.setProperty(name, window.pos());
+}
+
+// For a new window, before it is shown. Only the position comes back, not the size.
+void restorePlace(const QObject& controller, const char* name, QWidget& window)
+{
+    const QVariant place = controller.property(name);
+    if (place.isValid() && isReachable(place.toPoint(), window.width()))
+        window.move(place.toPoint());
+}
+
+} // namespace
 
 // Opens the two video windows, and destroys them once their closed messages come back through
 // onMessage. Opening the own window starts its capture and the poll, opening the contact's starts
@@ -67,6 +115,7 @@
         m_myVideo->raise();
     } else {
         m_myVideo = new CMyVideoDlg(m_video, m_mainWindow, m_host.language(), m_host.window());
+        restorePlace(*this, kMyVideoPlace, *m_myVideo);
         m_myVideo->show();
         // Only a newly made window starts the camera; one that already exists is just brought to
         // the front.
@@ -78,8 +127,10 @@
 
 void VideoController::OpenPeerVideoWindow()
 {
-    if (!m_hisVideo)
+    if (!m_hisVideo) {
         m_hisVideo = new CHisVideoDlg(m_video, m_mainWindow, m_host.language(), m_host.window());
+        restorePlace(*this, kHisVideoPlace, *m_hisVideo);
+    }
     m_hisVideo->show();
     m_hisVideo->raise();
     m_host.setVideoButtonChecked(kViewContactVideo, true);
@@ -89,8 +140,10 @@
 void VideoController::onMyVideoClosed()
 {
     // The message may come from inside the window's own close handling.
-    if (m_myVideo)
+    if (m_myVideo) {
+        rememberPlace(*this, kMyVideoPlace, *m_myVideo);
         m_myVideo->deleteLater();
+    }
     // deleteLater leaves the window alive until the event loop runs again, so the QPointer would
     // not clear itself yet. Clearing it here makes the next open build a new window.
     m_myVideo = nullptr;
@@ -101,8 +154,10 @@
 
 void VideoController::onHisVideoClosed()
 {
-    if (m_hisVideo)
+    if (m_hisVideo) {
+        rememberPlace(*this, kHisVideoPlace, *m_hisVideo);
         m_hisVideo->deleteLater();
+    }
     m_hisVideo = nullptr;
     m_video.PartnerVideoClosed();
     m_host.setVideoButtonChecked(kViewContactVideo, false);
